The memory status and the debugger check each have their own loop for finding a "Key: value" line in a file of /proc, and the two loops differ in small ways. The available physical memory is also held to the total twice, once where the figures are gathered and again where the load is computed. Please simplify this, so that the /proc line format is handled once and the rule that available memory stays within the total is stated once. The values that GlobalMemoryStatus and IsDebuggerPresent report must stay as they are.

Two functions here read text that the kernel prints as one "Key: value" line after another. GlobalMemoryStatus does it for /proc/meminfo when the profile's Source is "host", and IsDebuggerPresent does it for /proc/self/status. Both go line by line with std::getline and test the start of the line with rfind(..., 0) == 0, but they are written separately. The shared knowledge, that a field is a key at the start of a line followed by a colon, therefore stands in two places.

The differences between them are accidental. meminfoBytes takes a text that was loaded in full beforehand, wraps it in a new std::istringstream for every key, and skips the key with key.size() + 1. IsDebuggerPresent streams the file directly and skips the key with a literal 10, which is the length of "TracerPid:" counted by hand. Anyone who changes that key has to remember to recount the number.

The second repetition concerns physical memory. GlobalMemoryStatus sets availPhys to std::min(availPhys, totalPhys), and then memoryLoad takes std::min(available, total) again before it subtracts. Only one of the two is needed, but because memoryLoad receives two loose numbers, nothing in its signature says that they are already consistent. A reader has to look at the caller to learn that the inner std::min has no effect there.

GlobalMemoryStatus also mixes two jobs. About half of it chooses a source and collects two 64-bit figures, and the rest fills in a MEMORYSTATUS. Giving the pair of figures its own type solves both problems: one function produces the pair with available held to total, and memoryLoad takes the pair and can rely on that.

For the /proc side I read the file once into a std::map from key to the text after the colon. readProcFields splits each line at its first colon, so no key length is counted anywhere. meminfoBytes keeps its name and its job of turning kilobytes into bytes, but it now looks up a key instead of scanning. IsDebuggerPresent looks up "TracerPid" in the same kind of map.

The obvious alternative is a helper that takes a path and a key and returns one value. It would be shorter, but the memory status needs two keys, so it would open /proc/meminfo twice and take the total and the available figure from two different readings. The present code reads the file once for both, and I want to keep that. Passing the loaded text around, as meminfoBytes does now, also keeps one reading, but it scans the text again for every key and leaves the debugger check to load its text separately.

The map does hold fields that nobody asks for, and IsDebuggerPresent now reads its whole file instead of stopping at the TracerPid line. Both files are short, and the present code already builds strings while it reads them, so I accept that cost. The debugger check is used by a debugging entry point and by a view's diagnostics, which are probably not hot paths. I do not want to cache the fields, because a tracer can attach or detach and the available memory changes.

For the host source, take "MemTotal:  16308268 kB" and a MemAvailable of 8154134 kB. The present code finds each line by its prefix, parses the number and multiplies it by 1024, which gives 16699666432 and 8349833216 bytes. The load is 50 percent, and both 32-bit fields come out as 0xFFFFFFFF, because each figure is larger than that. Under the new code the map holds "  16308268 kB" under MemTotal, the same sscanf format skips the blanks and reads the same number, and the load is computed from the unclamped pair, so the three results are identical.

For the profile source, the case that exercises the shared limit is a TotalPhys of 1000 with an AvailPhys of 2000. Today availPhys is cut to 1000, memoryLoad repeats the std::min without effect, used is 0, and the load is (0 * 100 + 1000 - 1) / 1000, which is 0 in integer division. Afterwards readPhysicalMemory returns 1000 for both members, and memoryLoad subtracts them directly and gives the same 0. Without the limit the unsigned subtraction would wrap around, so the std::min has to stay in the function that builds the pair, and the comment on the member states the rule.

The debugger check has three cases. For a line "TracerPid:\t0" the stored value is a tab and a zero, find_first_not_of(" \t0") finds nothing, and the answer is FALSE. For "TracerPid:\t4210" it finds the 4 and the answer is TRUE. If the file cannot be opened or the key is absent, the map has no such entry and the answer is FALSE, which is what the present function gives when it falls out of its loop.

Missing memory fields also keep their meaning. An unreadable /proc/meminfo gives an empty map, meminfoBytes returns 0 for each key, and memoryLoad returns 0 for a total of 0 before it divides. If only MemAvailable is missing, available is 0 and the load is 100, as it is now.

There is one theoretical difference. The present meminfoBytes goes on to a later line with the same key if the first one has no number, whereas emplace keeps the first line of a key whatever it contains. The kernel prints MemTotal and MemAvailable once each and with a number, so no real file reaches that case. I state the first-line rule in the comment on readProcFields so that it is a documented choice.

I keep the order in which the profile is asked: Source first, then TotalPhys and AvailPhys, then the page file and virtual figures. profileInt reports a refused number on stderr, so the order can be seen from outside. The clamping to 32 bits stays in GlobalMemoryStatus, because the load has to be computed from the full figures. The crash handler and the log's module report both call GlobalMemoryStatus, and the signature and the fields they receive do not change. Among the headers, <map> becomes necessary, and <sstream> should no longer be needed once the std::istringstream is gone.

Existing tests should pass without changes. The cases worth pinning down are a profile with AvailPhys above TotalPhys, which must report equal physical figures and a load of 0, and the default 268435456 and 134217728, which must report a load of 50. With Source=host, a test can check that the total is not zero and that the available figure does not exceed it, since exact values depend on the machine. For IsDebuggerPresent, a test can compare the answer with the TracerPid line that it reads itself, which holds whether or not the test runs under a debugger.

@@ -9,8 +9,8 @@
 #include <cstring>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <mutex>
-#include <sstream>
 #include <string>
 
 #include "platform/os/device/DeviceProfile.h"
@@ -35,17 +35,31 @@
     return static_cast<DWORD>(std::min<unsigned long long>(value, 0xFFFFFFFFull));
 }
 
-// "MemTotal:  16308268 kB" in bytes; 0 when the line is missing.
-unsigned long long meminfoBytes(const std::string& text, const std::string& key)
-{
-    std::istringstream in(text);
+using ProcFields = std::map<std::string, std::string>;
+
+// The "Key: value" lines of a file of /proc by key, each value as it stands after the colon; the
+// first line of a key counts. Empty when the file cannot be read.
+ProcFields readProcFields(const char* path)
+{
+    ProcFields fields;
+    std::ifstream in(path);
     std::string line;
     while (std::getline(in, line)) {
-        unsigned long long kb = 0;
-        if (line.rfind(key + ":", 0) == 0 && std::sscanf(line.c_str() + key.size() + 1, " %llu", &kb) == 1)
-            return kb * 1024ULL;
-    }
-    return 0;
+        const size_t colon = line.find(':');
+        if (colon != std::string::npos)
+            fields.emplace(line.substr(0, colon), line.substr(colon + 1));
+    }
+    return fields;
+}
+
+// "MemTotal:  16308268 kB" in bytes; 0 when the line is missing or has no number.
+unsigned long long meminfoBytes(const ProcFields& fields, const std::string& key)
+{
+    const auto field = fields.find(key);
+    unsigned long long kb = 0;
+    if (field == fields.end() || std::sscanf(field->second.c_str(), " %llu", &kb) != 1)
+        return 0;
+    return kb * 1024ULL;
 }
 
 // A [Memory] figure in bytes: a negative one is refused for the default.
@@ -55,14 +69,36 @@
             platform::profileInt("Memory", key, fallback, 0, std::numeric_limits<long long>::max()));
 }
 
+struct PhysicalMemory {
+    unsigned long long total;
+    unsigned long long available;  // never more than the total
+};
+
+// The bytes of physical memory from the source the profile names: the host's /proc/meminfo for
+// "host", else the [Memory] figures.
+PhysicalMemory readPhysicalMemory()
+{
+    PhysicalMemory memory {};
+    if (platform::profileStringUtf8("Memory", "Source", "profile") == "host") {
+        const ProcFields fields = readProcFields("/proc/meminfo");
+        memory.total = meminfoBytes(fields, "MemTotal");
+        memory.available = meminfoBytes(fields, "MemAvailable");
+    } else {
+        memory.total = memoryFigure("TotalPhys", 268435456LL);
+        memory.available = memoryFigure("AvailPhys", 134217728LL);
+    }
+    memory.available = std::min(memory.available, memory.total);
+    return memory;
+}
+
 // The share of physical memory in use, in whole percent rounded up (any use shows): 0 when all of
 // it is available, 100 when none is. Figures of up to 64 bits each are multiplied without overflow.
-DWORD memoryLoad(unsigned long long total, unsigned long long available)
-{
-    if (total == 0)
+DWORD memoryLoad(const PhysicalMemory& memory)
+{
+    if (memory.total == 0)
         return 0;
-    const unsigned long long used = total - std::min(available, total);
-    return static_cast<DWORD>((static_cast<unsigned __int128>(used) * 100 + total - 1) / total);
+    const unsigned long long used = memory.total - memory.available;
+    return static_cast<DWORD>((static_cast<unsigned __int128>(used) * 100 + memory.total - 1) / memory.total);
 }
 
 }  // namespace
@@ -118,24 +154,12 @@
 {
     if (!status)
         return;
-    unsigned long long totalPhys = 0;
-    unsigned long long availPhys = 0;
-    const std::string source = platform::profileStringUtf8("Memory", "Source", "profile");
-    if (source == "host") {
-        std::ifstream in("/proc/meminfo");
-        const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        totalPhys = meminfoBytes(text, "MemTotal");
-        availPhys = meminfoBytes(text, "MemAvailable");
-    } else {
-        totalPhys = memoryFigure("TotalPhys", 268435456LL);
-        availPhys = memoryFigure("AvailPhys", 134217728LL);
-    }
-    availPhys = std::min(availPhys, totalPhys);
+    const PhysicalMemory physical = readPhysicalMemory();
     MEMORYSTATUS result {};
     result.dwLength = sizeof(MEMORYSTATUS);
-    result.dwMemoryLoad = memoryLoad(totalPhys, availPhys);
-    result.dwTotalPhys = clamp32(totalPhys);
-    result.dwAvailPhys = clamp32(availPhys);
+    result.dwMemoryLoad = memoryLoad(physical);
+    result.dwTotalPhys = clamp32(physical.total);
+    result.dwAvailPhys = clamp32(physical.available);
     result.dwTotalPageFile = clamp32(memoryFigure("TotalPageFile", 0));
     result.dwAvailPageFile = clamp32(memoryFigure("AvailPageFile", 0));
     result.dwTotalVirtual = clamp32(memoryFigure("TotalVirtual", 1073741824LL));
@@ -146,13 +170,9 @@
 BOOL IsDebuggerPresent()
 {
     // A tracer shows in the process's status as a non-zero TracerPid.
-    std::ifstream status("/proc/self/status");
-    std::string line;
-    while (std::getline(status, line)) {
-        if (line.rfind("TracerPid:", 0) == 0)
-            return line.find_first_not_of(" \t0", 10) != std::string::npos ? TRUE : FALSE;
-    }
-    return FALSE;
+    const ProcFields fields = readProcFields("/proc/self/status");
+    const auto tracer = fields.find("TracerPid");
+    return tracer != fields.end() && tracer->second.find_first_not_of(" \t0") != std::string::npos ? TRUE : FALSE;
 }
 
 void OutputDebugStringW(LPCWSTR text)
